When a tour is stored with replaceMap, a place whose own mapId differs from the tour's map, or is 0, ends up filed under that other id. The next replacement of the tour then does not clear that row, so a place dropped from the tour stays in the table. Store a tour's places under the tour's map, whatever id they carry. Leave the caller's record unchanged.

replaceMap removes old place rows with a delete on dm_mapID, bound to map.mapId. It then writes each element of map.mapObjects through persist, and the present comment says that this happens under the place's own mapId. The same comment says that the two ids must agree, but nothing in the function ensures it. A place that disagrees is written without complaint, written stays true, and the function reports success for a tour that is partly filed elsewhere.

Take a tour of map 3 that contains a place with unique id 12 and mapId 0. Today the delete clears the rows of map 3, and the place is then stored with dm_mapID 0. If the next tour of map 3 no longer lists that place, the delete for 3 does not match its row, which stays behind. With mapId 5 the result is different but also wrong: the row counts as one of map 5's, so replacing map 5's tour deletes it. With the new code both places are stored with dm_mapID 3, and the next replacement of map 3 clears them. A place that already carries 3 gives the same row as before.

I do this in replaceMap because that is where membership is known: a place in map.mapObjects belongs to that tour. persist for a single place has only the place to go by, so it should keep using the place's own id. Refusing a tour with a mismatched id would be stricter, but it would throw away a usable tour over a value that the enclosing record already supplies. Deleting by unique id as well would not help either, because a place that has left the tour is no longer in the new list.

The map parameter is const, and the caller in ORVDiscoveryModeSingleton passes a tour that it goes on using afterwards, so I do not write into the record. A small helper, filedUnder, takes the place by value, sets mapId and returns the copy, which then goes through the existing persist call. The cost is one copy per place, which is small beside the insert itself. One consequence is that the record in memory keeps its differing id, while a record read back from the row has the tour's id. The savepoint, the stop at the first failed statement and the rollback work as they do now.

Rows that an earlier run filed under a wrong id are only partly repaired. The table is keyed by the unique id alone, so a place that is still listed has its row replaced and moves to the right map, but a place that has already left the tour keeps its stray row. A test should store a tour of map 3 with one place carrying 0 and another carrying 5, and expect both rows under 3. It should then replace the tour with one that lists neither place and expect both rows to be gone. It should also check that the record passed in still holds 0 and 5.

@@ -44,6 +44,14 @@
   return static_cast<double>(*place.orderIndex);
 }
 
+// A copy of the place that belongs to the tour of map `mapId`. A place may come with the id of
+// another map or with 0; being listed in a tour is what decides which map its row belongs to. For
+// the tour of map 3, a place with map id 0 is stored with dm_mapID 3.
+ORVHubDiscoveryMapObject filedUnder(ORVHubDiscoveryMapObject place, std::int64_t mapId) {
+  place.mapId = mapId;
+  return place;
+}
+
 }  // namespace
 
 std::string ORVHubDiscoveryRecords::topPhotoFileName(std::int64_t mapId) {
@@ -124,14 +132,15 @@
         << "tour of map " << map.mapId << " not stored: " << db.lastErrorMessage();
     return false;
   }
-  // The delete goes by the map's id, while each place row is written under the place's own mapId.
-  // The two must agree, or a later replacement would not find those rows. The first failed
-  // statement stops all further writes.
+  // The delete goes by the map's id, so each place row is written under that id as well, whatever
+  // mapId the place itself carries. Otherwise a later replacement would not find those rows. The
+  // caller's record keeps its values. The first failed statement stops all further writes.
   bool written = db.update("delete from DiscoveryMapObject where dm_mapID=?", {map.mapId}) &&
                  persist(db, map) == ORVHubModelPersistence::kPersistInserted;
   for (const auto& place : map.mapObjects) {
     if (!written) break;
-    written = persist(db, place) == ORVHubModelPersistence::kPersistInserted;
+    written = persist(db, filedUnder(place, map.mapId)) ==
+              ORVHubModelPersistence::kPersistInserted;
   }
   if (!written) {
     base::logError(kDiscoveryRowsLog)
